The BoundedQueue tests say nothing about what happens when the queue's storage has to grow while items are already in it. The concurrent test runs at capacity 8 only, where the storage has its full size from the first item on. A mistake in growth could reorder, lose or duplicate items unnoticed. Please cover growth on one thread, including when the queued items wrap around the ring, when items are move-only, and when the capacity cuts the last step short. Also run the many-producers check at one slot, at a capacity above 8 and with room for the whole run.

The opening comment of the test file lists what is checked: order, capacity, closing, who keeps an item after a failed send, wakeups and concurrent delivery. Growth of the storage is not on that list, although BoundedQueue documents it as part of its design. The storage starts small and doubles as items arrive, up to the capacity.

The details of that growth decide which tests are useful. The first item allocates the smaller of 8 slots and the capacity. After that, the queue grows only when the number of queued items equals the number of slots and the capacity is not yet reached. Growing moves every queued item into a larger vector, oldest first, and sets the head index back to zero.

The concurrent test builds its queue with q(8). The first Send therefore allocates 8 slots, which is already the capacity. When 8 items are queued, the queue is full rather than due to grow, so a sender waits and the storage stays as it is. However long the 4 producers and 4 consumers run, no queued item is ever moved to larger storage.

The risky case is growth while the items wrap around the end of the ring. Take capacity 20, send 0 to 7, then receive three items. The values 8, 9 and 10 now go into the slots that 0, 1 and 2 left, and the oldest item, 3, sits in slot 3. Sending 11 finds all 8 slots in use and makes the storage grow.

The queue handles this correctly today, because it copies from the head index and wraps with a modulo. If someone simplified that to a copy in slot order, the new vector would begin with 8, 9, 10, 3, and the next receive would return 8 instead of 3. At capacity 8 the concurrent test cannot notice this, because that move never takes place there. The new case expects 3 at that point, so it would fail at once.

I want that example written out as its own test, because it documents the layout that matters. After 11 is queued, Len must be 9. Five receives then return 3 to 7 and leave four items in 16 slots, with the head away from zero. Sending 12 to 27 fills those 16 slots and forces a second growth, again with wrapped items. This time the capacity limits the step to 20 slots instead of 32. The value 28 must be refused, and 8 to 27 must come out in order.

One worked example fixes only one head position and one capacity. I therefore add a sweep over capacities 1 to 33 and over each head position that the first storage allows. This puts capacities on both sides of 8, 16 and 32, where an off-by-one in the limit would show. Each round must hold exactly its capacity, refuse one more item, return everything in order and end empty. The rounds are single-threaded and small, so the sweep should cost very little.

With that many combinations, a bare failure would be hard to read. I put the capacity and the number of items taken beforehand into a SCOPED_TRACE, so that a failing round identifies itself. Two small helpers, one that sends a run of consecutive numbers and one that receives and checks such a run, keep both tests short. They use TrySend and TryReceive, so a fault shows up as a failed expectation and not as a test that hangs.

Integers cannot show a problem with ownership, because a moved-from int keeps its value. I therefore add a case with std::unique_ptr at capacity 12. It queues 0 to 7, takes two and queues 8 to 13, and the storage grows when 10 arrives. The refused pointer to 14 must still belong to the caller. After Close, 2 to 13 must arrive as non-null pointers in order, followed by nullopt. This also checks that items which have moved to new storage are still delivered after closing.

For the concurrent check, I turn the existing body into a function that takes the capacity, and I keep ManyProducersAndConsumers as the test that calls it with 8. Copying the body for each capacity would repeat the whole counting logic. A value-parameterised suite would also work, but it would change the name of the existing test, and separate tests can say why each capacity was chosen.

The further capacities are 1, 20 and the full number of items. With one slot, a producer must wait for a receive before the next item fits, so the two condition variables carry nearly all the work. At 20, the storage can grow twice after its first allocation, and the second step is cut short by the capacity. With room for 4 times 2000 items, which is 8000, no Send has to wait, and the storage can grow many times while consumers are receiving.

I have to be careful about what the concurrent tests promise. Whether the storage really grows there depends on how far the producers get ahead of the consumers, and the scheduler decides that. The comments should say that it may grow, not that it does. The deterministic proof of growth belongs to the single-threaded tests, while the threaded ones check that delivery is right whichever way the timing falls.

The last test needs the producer and item counts for its capacity, so the three constants move out of the function body to namespace scope, with unchanged values. I also add two checks after the threads have joined: the queue must be closed, and its length must be 0. Both follow from the existing design, because the last producer closes the queue through the WaitGroup, and a consumer leaves its loop only when the queue is closed and empty.

The capacity parameter is a size_t, so I include cstddef for it. The opening comment has to mention growth and the several capacities, and it must speak of concurrent tests in the plural. The expectations that exist today all stay, including the one that each count is exactly 1 and the one that each consumer sees a producer's items in the order they were sent. BoundedQueue itself needs no change, since the new expectations follow from how it already behaves.

@@ -1,13 +1,14 @@
 /*
- * Checks BoundedQueue on one thread for order, capacity, closing and who keeps the item after a
- * failed send. It also checks it across threads for wakeups on Close and for delivery with many
- * producers and consumers. In the concurrent test a WaitGroup closes the queue once the last
- * producer is done, so every consumer ends on nullopt.
+ * Checks BoundedQueue on one thread for order, capacity, growth of its storage, closing and who
+ * keeps the item after a failed send. It also checks it across threads for wakeups on Close and
+ * for delivery with many producers and consumers, at several capacities. In the concurrent tests
+ * a WaitGroup closes the queue once the last producer is done, so every consumer ends on nullopt.
  */
 #include "engine/base/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +38,55 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+// Queues the `count` numbers from `first` on; there must be room for each.
+void SendRun(BoundedQueue<int>& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_TRUE(q.TrySend(i));
+  }
+}
+
+// Takes `count` items, which must be the numbers from `first` on, in order.
+void ReceiveRun(BoundedQueue<int>& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(q.TryReceive(), i);
+  }
+}
+
+TEST(BoundedQueueTest, GrowthKeepsTheOrderOfWrappedItems) {
+  // The storage starts with 8 slots and doubles up to the capacity, so it goes 8, 16, 20.
+  BoundedQueue<int> q(20);
+  SendRun(q, 0, 8);
+  ReceiveRun(q, 0, 3);
+  // 8, 9 and 10 reuse the slots of 0, 1 and 2; 11 then makes the storage grow while the oldest
+  // item, 3, is in the middle of the ring.
+  SendRun(q, 8, 4);
+  EXPECT_EQ(q.Len(), 9u);
+  ReceiveRun(q, 3, 5);
+  // Wraps around the 16 slots, then grows once more, this time only to the capacity.
+  SendRun(q, 12, 16);
+  EXPECT_FALSE(q.TrySend(28));
+  ReceiveRun(q, 8, 20);
+  EXPECT_EQ(q.TryReceive(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, HoldsExactlyItsCapacityWhereverTheRingStarts) {
+  // The capacities lie on both sides of the storage sizes 8, 16 and 32. Taking some items first
+  // moves the start of the ring to each slot of the first storage in turn.
+  for (int capacity = 1; capacity <= 33; ++capacity) {
+    for (int taken = 0; taken < capacity && taken < 8; ++taken) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", taken " << taken);
+      BoundedQueue<int> q(static_cast<size_t>(capacity));
+      SendRun(q, 0, taken);
+      ReceiveRun(q, 0, taken);
+      SendRun(q, taken, capacity);
+      EXPECT_FALSE(q.TrySend(-1));
+      EXPECT_EQ(q.Len(), q.Cap());
+      ReceiveRun(q, taken, capacity);
+      EXPECT_EQ(q.TryReceive(), std::nullopt);
+    }
+  }
+}
+
 TEST(BoundedQueueTest, CloseStillDeliversQueuedItems) {
   BoundedQueue<std::unique_ptr<int>> q(4);
   ASSERT_TRUE(q.Send(std::make_unique<int>(1)));
@@ -69,6 +119,30 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST(BoundedQueueTest, GrowthMovesOwnedItemsAndCloseDeliversThem) {
+  BoundedQueue<std::unique_ptr<int>> q(12);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(q.TrySend(std::make_unique<int>(i)));
+  }
+  EXPECT_EQ(**q.TryReceive(), 0);
+  EXPECT_EQ(**q.TryReceive(), 1);
+  // 8 and 9 reuse the freed slots; 10 makes the storage grow.
+  for (int i = 8; i < 14; ++i) {
+    ASSERT_TRUE(q.TrySend(std::make_unique<int>(i)));
+  }
+  auto refused = std::make_unique<int>(14);
+  EXPECT_FALSE(q.TrySend(std::move(refused)));
+  ASSERT_NE(refused, nullptr);
+  q.Close();
+  for (int i = 2; i < 14; ++i) {
+    std::optional<std::unique_ptr<int>> item = q.Receive();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_NE(*item, nullptr);
+    EXPECT_EQ(**item, i);
+  }
+  EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
 TEST(BoundedQueueTest, CloseWakesBlockedReceiver) {
   BoundedQueue<int> q(1);
   std::optional<int> got = 0;
@@ -103,11 +177,13 @@
   sender.join();
 }
 
-TEST(BoundedQueueTest, ManyProducersAndConsumers) {
-  constexpr int kProducers = 4;
-  constexpr int kConsumers = 4;
-  constexpr int kItems = 2000;
-  BoundedQueue<int> q(8);
+constexpr int kProducers = 4;
+constexpr int kConsumers = 4;
+constexpr int kItems = 2000;  // per producer
+
+// Sends every producer's items through one queue of `capacity` and checks what the consumers got.
+void CheckConcurrentDelivery(size_t capacity) {
+  BoundedQueue<int> q(capacity);
   // The last producer to leave closes the queue, as the device queues do.
   WaitGroup writers([&] { q.Close(); });
   writers.Add(kProducers);
@@ -134,6 +210,8 @@
   for (std::thread& t : threads) {
     t.join();
   }
+  EXPECT_TRUE(q.Closed());
+  EXPECT_EQ(q.Len(), 0u);
   // Every count must come out as 1, so no item is lost or delivered twice.
   std::vector<int> seen(kProducers * kItems, 0);
   for (const std::vector<int>& items : received) {
@@ -150,5 +228,19 @@
   }
 }
 
+// The storage has its full size from the first item on.
+TEST(BoundedQueueTest, ManyProducersAndConsumers) { CheckConcurrentDelivery(8); }
+
+// Each item needs the slot of the one before it.
+TEST(BoundedQueueTest, ManyProducersAndConsumersShareOneSlot) { CheckConcurrentDelivery(1); }
+
+// The storage may grow while consumers are receiving; the last step is cut short at 20.
+TEST(BoundedQueueTest, ManyProducersAndConsumersAboveFirstStorage) { CheckConcurrentDelivery(20); }
+
+// No Send has to wait, so the storage can grow as far as the producers get ahead.
+TEST(BoundedQueueTest, ManyProducersAndConsumersWithRoomForAll) {
+  CheckConcurrentDelivery(kProducers * kItems);
+}
+
 }  // namespace
 }  // namespace orvane::base
